When the web process behind a window dies, because it crashes or goes over its memory limit, the window stays open with nothing in it, and the user can only close it. Both the program's own windows and remote ones are affected. Such a window should bring its page back without help, even if the process dies before the first page has loaded. A page that keeps dying must not be reloaded endlessly: after a few quick failures, ask the user whether to load it again, and leave the window empty if they decline. Note each failure in the log.

In `create_window` the view gets two signal connections, `decide-policy` and `script-dialog`, and then one call to `webkit_web_view_load_uri`. After that, nothing at this point watches whether the page is still alive. WebKitGTK runs page content in a separate web process, and when that process dies the library emits `web-process-terminated` on the view and leaves the rest to the application. It does not reload by itself, so the GTK window survives with an empty view inside it.

That matters more here than in a browser, because these windows have no reload button of their own. Commands and events are handled in the main process, which keeps running, so the program looks healthy from the inside while the user faces a blank window. `open_window` is documented to show and focus a window that exists, so asking for the same label again most likely brings the same blank view forward.

The natural place for the remedy is where the view's other signals are connected, because each view is created there and the address of its first page is known. I connect `web-process-terminated` for bridged and remote windows alike. A sign-in window whose process dies is as stuck as the main window, and loading its page again is what the user would try by hand. The user content manager belongs to the view and not to the web process, so whatever scripts it holds should run again in the reloaded page.

The signal carries a reason, and I act on only two of its values: `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Newer library versions have a third value for a process ended through the API. In that case the program itself wanted the process gone, and reviving the page would work against it. Testing for the two wanted values, and not for the third, also avoids naming an enumerator that an older WebKitGTK header lacks.

How to load the page again needs some care. `webkit_web_view_reload` works from the current entry of the view's history, and if the process dies before the first page is committed there is no such entry, so the reload would do nothing. The obvious check, whether `webkit_web_view_get_uri` returns something, is unreliable at this moment, since the library probably resets the load state when the process exits. I therefore ask the back/forward list for its current item. If there is one I reload, which keeps the user on the page they had reached; otherwise I load the first address again.

Reloading without a limit would be worse than the blank window. A page that crashes while it starts would launch process after process and use up the machine without the user knowing why. So each view keeps the times of its recent automatic reloads, and `take_reload` allows at most three within 60 seconds. I considered a plain counter, but a window that stays open for weeks would eventually use it up through unrelated crashes. A sliding span tells a page that cannot start from one that fails now and then.

As an example, take a window for `index.html` whose process dies 0, 5, 10 and 15 seconds after some starting moment. Under the present lines the first death already leaves the view empty, and nothing further happens. With the handler, the deaths at 0, 5 and 10 seconds each lead to a reload. At 15 seconds the deque holds three times, all younger than 60 seconds, so `take_reload` returns false and the user is asked. If the process had lived until 61 seconds instead, the entry from 0 would have been dropped and the page would have come back without a question.

For the question I use `show_message_dialog` with the `okCancel` buttons, whose callback receives true for OK. The text contains the window's title, because a hidden window can also lose its process, and a dialog without a name would then be puzzling. Declining leaves the window as it is today, empty but open. Accepting loads the page once and does not count towards the limit, so another crash within the same span leads straight back to the question and not to a fresh series of automatic attempts.

The dialog answers later, and the window may be closed in the meantime. The callback therefore holds a reference on the view and calls `find_window(view)` before it loads anything, so a forgotten window is left alone. Because it looks up the view and not the label, a new window opened under the same label is not touched either. The per-view state cannot be used there, since it is freed together with the signal connection when the view is disposed of. The callback keeps its own copy of the first address for that reason.

That state could also live in `ShellWindow`, but the struct belongs to the shell's header, and no other code needs the reload times. A small `PageRecovery` passed through `g_signal_connect_data` with a destroy notify ties its lifetime to the connection. The first address is now computed once, ahead of the connection, and the initial load uses the same string, so the two cannot drift apart.

Some consequences are inherent in a reload. Anything the page held only in its variables is gone, but it was lost with the process anyway. Answers to calls the old page made may reach the new one, and I still have to check that the bridge's script ignores an answer it does not expect. A remote window with a navigation handler will probably have that handler asked again about the address, which suits its contract of being asked before each navigation.

A test should kill the web process with a signal from outside, because ending it through the API reports the reason that is deliberately ignored. It should check that the page loads again, that a death before the first commit loads the first address, and that a fourth death within the span produces the dialog and no load. It should also close the window while the dialog is open and then answer OK, expecting no load and no crash. The limit itself is plain arithmetic on times and is easy to confirm by reading `take_reload`.

@@ -2,8 +2,12 @@
 // get the command bridge; a window that loads a remote site gets a bare web
 // view, with its opener's page script (in a world of its own) and navigation
 // handler when given. Navigation policy keeps bridged views on the program's
-// own pages and hands web, mail and phone links to the system.
+// own pages and hands web, mail and phone links to the system. A page whose
+// web process died is loaded again; when that keeps happening, the user is
+// asked first.
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,38 @@
 std::string page_url(const std::string& url) {
   if (url.find("://") != std::string::npos) return url;
   return "app://localhost/" + (url.empty() || url.front() != '/' ? url : url.substr(1));
+}
+
+// How often a page whose web process died is loaded again without asking:
+// this many times within the span.
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// What one view needs to bring its page back. It belongs to the view's signal
+// connection and goes with it.
+struct PageRecovery {
+  GtkShell* shell;
+  std::string first_page;
+  std::deque<std::chrono::steady_clock::time_point> reloads;
+
+  // Whether the page may be loaded again without asking; counts it when so.
+  bool take_reload() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+// Reloads the page the view was on. A process that died before the first page
+// was there left no history entry to reload: then the first page is loaded.
+void load_again(WebKitWebView* view, const std::string& first_page) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history))
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, first_page.c_str());
 }
 
 gboolean decide_policy_cb(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -102,6 +138,35 @@
   return TRUE;
 }
 
+// The view is empty once its web process died: bring the page back.
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Any other reason means the program ended the process itself.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  GtkShell* shell = recovery->shell;
+  ShellWindow* w = shell->find_window(view);
+  if (!w) return;
+  log::get("brindlemoor.shell")
+      ->warn("the web process of window {} {}", w->label,
+             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit");
+  if (recovery->take_reload()) {
+    load_again(view, recovery->first_page);
+    return;
+  }
+  Json args = Json::object();
+  args["message"] = fmt::format("The page of the window \"{}\" keeps stopping. Load it again?",
+                                gtk_window_get_title(w->window));
+  args["buttons"] = "okCancel";
+  // The window, and `recovery` with it, may go before the answer comes.
+  g_object_ref(view);
+  show_message_dialog(w->window, args, [shell, view, first_page = recovery->first_page](bool ok) {
+    if (ok && shell->find_window(view)) load_again(view, first_page);
+    g_object_unref(view);
+  });
+}
+
 void destroy_cb(GtkWidget* widget, gpointer self) {
   static_cast<GtkShell*>(self)->forget_window(GTK_WINDOW(widget));
 }
@@ -133,6 +198,12 @@
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_cb), this);
   g_signal_connect(view, "script-dialog", G_CALLBACK(script_dialog_cb), this);
+  const std::string first_page = page_url(request.url);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb),
+      new PageRecovery{this, first_page, {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_application(window, app_);
@@ -157,7 +228,7 @@
     std::lock_guard lock(labels_mu_);
     labels_.push_back(request.label);
   }
-  webkit_web_view_load_uri(view, page_url(request.url).c_str());
+  webkit_web_view_load_uri(view, first_page.c_str());
   if (request.visible) present(request.label, true);
 }
 
